On macOS, the display shader and language folders always come from the copy of DOSBox-X in /Applications, even when the program in use belongs to an application bundle somewhere else. Someone running another copy gets shaders and language files from a different installation, or from a folder that does not exist. Both folders should follow the bundle of the program in use, also when that program is reached through a link.

On macOS, `shaderFolder()` and `languageFolder()` are both built from the constant `BundlePath`, which is `/Applications/dosbox-x.app`. Neither asks which program was found. That is right only while the program in use is the one in that bundle. The preferences window receives the shader folder and the launcher receives the language folder, so with another copy of DOSBox-X both probably work with files that belong to a different version, or with a folder that is missing.

`executable()` already returns the program in use, and a macOS bundle has a fixed layout: the program lies in `Contents/MacOS` and the resources in `Contents/Resources`. The bundle can therefore be derived from the program's path, and no new setting is needed. I put this in one helper, `resourceFolder`, which takes the program and the folder name, so the two member functions cannot drift apart. Searching several likely bundle locations for a shader folder would be the wrong approach, because it could still pair one installation's program with another's files.

Take `/Users/u/Apps/dosbox-x.app/Contents/MacOS/dosbox-x` as the program. Today `shaderFolder()` returns `/Applications/dosbox-x.app/Contents/Resources/glshaders`; with the helper it returns `/Users/u/Apps/dosbox-x.app/Contents/Resources/glshaders`. If the program is `/usr/local/bin/dosbox-x`, a link to that same file, its own folder `/usr/local/bin` does not end in `/Contents/MacOS`. The helper then tries the canonical path, which follows the link, and arrives at the same bundle. I try the path as given before the canonical one on purpose: a program inside `/Applications/dosbox-x.app` then yields exactly the string it yields today, even if the bundle itself is a link to another disk.

Two cases keep the present answer. When no program was found, `executable()` is empty and the helper falls back to `BundlePath`. The same happens for a program that lies in no bundle, such as a binary built by hand in `/Users/u/src/dosbox-x`, because its path says nothing about where its resources are. I do not check that the resulting folder exists, since callers are already told that it may not. One side effect is that asking for either folder now goes through `executable()`, which may trigger the search for the program if it has not run yet. It also means that a newly chosen program is reflected after `refresh()`, provided the folder is asked for again.

A test on macOS should create an executable file at `Contents/MacOS/dosbox-x` inside a temporary bundle, name it through `OverrideVariable`, and expect both folders under that bundle's `Contents/Resources`. A second case should name a link outside the bundle and compare against the canonical path, because the temporary folder may itself be reached through a link. A third should name an executable outside any bundle and expect the `/Applications` folders.

@@ -70,6 +70,26 @@
 
 namespace {
 const QString BundlePath = QStringLiteral("/Applications/dosbox-x.app");
+
+// A bundle holds its program in BUNDLE/Contents/MacOS and its resources in
+// BUNDLE/Contents/Resources/NAME. A program outside any bundle, or none at all, gets the folder of
+// the bundle in /Applications.
+QString resourceFolder(const std::optional<QString>& program, const QString& name)
+{
+    const QString programFolder = QStringLiteral("/Contents/MacOS");
+    const QString resources = QStringLiteral("/Contents/Resources/") + name;
+    if (program) {
+        const QFileInfo info(*program);
+        // The path as given comes first, so that a bundle keeps the name it was found by; the
+        // canonical path then follows a link such as /usr/local/bin/dosbox-x into its bundle.
+        for (const QString& path : {info.absoluteFilePath(), info.canonicalFilePath()}) {
+            const QString folder = QFileInfo(path).path();
+            if (folder.endsWith(programFolder))
+                return folder.chopped(programFolder.size()) + resources;
+        }
+    }
+    return BundlePath + resources;
+}
 }
 
 QUrl Emulator::downloadPage()
@@ -98,12 +118,12 @@
 
 QString Emulator::shaderFolder() const
 {
-    return BundlePath + QStringLiteral("/Contents/Resources/glshaders");
+    return resourceFolder(executable(), QStringLiteral("glshaders"));
 }
 
 QString Emulator::languageFolder() const
 {
-    return BundlePath + QStringLiteral("/Contents/Resources/languages");
+    return resourceFolder(executable(), QStringLiteral("languages"));
 }
 
 QString Emulator::foundLine() const
